The random-kill test always runs 20 rounds from the seed 12345, and the test of two simultaneous runs always does 3. Both look for faults that depend on timing, so a maintainer who wants a longer hunt has to change the source. Let SKARVEL_TEST_SOAK multiply the rounds of both tests, with the required number of mid-batch kills growing in proportion, and let SKARVEL_TEST_SEED choose another seed for the kill moments. Failures in the kill rounds should name the seed. With neither variable set, rounds, seed and threshold stay as they are. A malformed value must fail the test.

The kill test builds its generator with `std::mt19937 random(12345)`, draws one delay per round from `moment`, and loops while `round < 20`. The test of two runs loops while `round < 3`. These numbers are literals, so the amount of searching is fixed when the tests are compiled. That is a sensible size for an everyday run, but both tests look for faults that appear only at certain moments. The chance of meeting such a moment grows with the number of rounds.

The fixed seed limits the search in a second way. The delays do vary somewhat between runs, because the upper bound of `moment` is `whole.count()`, which is measured each time. Their relative positions within that span, however, come from the same generator sequence every time. Repeating the test therefore tries roughly the same fractions of a batch again, and a different seed is the direct way to try others.

I want the settings to come from the environment, because that needs no rebuild and no change to how the test program parses its arguments. For the rounds I prefer a multiplier to an absolute count. The two tests have different defaults, 20 and 3, and one absolute number would either flatten that difference or need a variable per test. With a multiplier, one variable stretches both tests and keeps their proportion.

The check `EXPECT_GE(killed, 5)` has to move with the rounds. It guards against a run in which most children finish before the kill arrives, and 5 is a quarter of 20. If it stayed at 5 over 200 rounds, it would accept a run in which 195 rounds proved nothing about interruption. Writing the threshold as `rounds / 4` gives exactly 5 by default, so the everyday check is neither looser nor stricter than today.

As an example, take SKARVEL_TEST_SOAK set to 10. Under the present lines these tests do not read it, so the kill test does 20 rounds and demands 5 kills, and the other test does 3 rounds. Under the new lines the kill test does 200 rounds and demands 50 kills, and the other test does 30 rounds. With the variable unset, the multiplier is 1 and the counts are 20, 5 and 3 as before.

A mistyped value must not pass quietly, because someone could then believe that a long run had taken place. `std::from_chars` suits this, since it reports where it stopped reading. For "10x" it reads 10 but stops before the end of the text, so the helper records a failure that quotes the value, and the test goes on with the default. An empty value and "-3" fail in the same way. Zero is refused too, because zero rounds would leave the loops with nothing to check. The upper limit of 1000000 keeps `20 * Option(...)` at 20000000 at most, well inside a 32-bit `int`. The seed shares the same range, which is more than enough choice and saves a second set of rules.

A different seed is useful only if a failure tells which one was in use. A `SCOPED_TRACE` placed before the kill loop attaches it to every failure from there to the end of the test, including the final count of kills. I do not claim that the seed reproduces a failure exactly. It repeats the generator's sequence, but the delays still scale with the measured `whole`, and the scheduler has its own say. The seed conversion to the generator's result type leaves 12345 as the same starting value, so the default sequence is unchanged.

The default run already pins down what matters most, namely that both tests still pass with their old counts. Beyond that, it is worth trying by hand a multiplier of 2, a different seed, and a malformed value for each variable, the last of which should fail with the quoted text. A large multiplier may also run into a time limit set by whatever starts the tests, and that still has to be checked before anyone schedules a long run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -30,6 +31,27 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kSamplePlan = ReadBytes(SKARVEL_SAMPLES "/EDDM-LOWW.pln");
+
+// Two options, read from the environment, for a longer search than the everyday run:
+//   SKARVEL_TEST_SOAK=n  multiplies by n the rounds of the random kills and of the two runs;
+//   SKARVEL_TEST_SEED=n  draws other kill moments (a failure in those rounds names the seed).
+// Each is a whole number from 1 to kMaxOption; with anything else the test fails and says so.
+constexpr int kMaxOption = 1000000;
+
+// The value of the option name, or byDefault where it is not set.
+int Option(const char* name, int byDefault) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return byDefault;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxOption) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << kMaxOption;
+    return byDefault;
+  }
+  return value;
+}
 
 // Starts skarvel-convert in folder with args; standard error goes to errFile, if given.
 pid_t Start(const fs::path& folder, const Names& args, const fs::path& errFile = "/dev/null") {
@@ -105,10 +127,14 @@
                      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin));
   }
 
-  std::mt19937 random(12345);
+  const int rounds = 20 * Option("SKARVEL_TEST_SOAK", 1);
+  const int seed = Option("SKARVEL_TEST_SEED", 12345);
+  // The seed repeats the draws; the moments still scale with the whole run measured above.
+  SCOPED_TRACE("SKARVEL_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> moment(0, whole.count());
   int killed = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     reset();
     const pid_t child = Start(dir.Path, args);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -137,7 +163,7 @@
     for (const std::string& name : NamesIn(dir / "out"))
       EXPECT_EQ(name.find(".skarvel"), std::string::npos) << name << " in round " << round;
   }
-  EXPECT_GE(killed, 5);  // rounds really ended mid-batch
+  EXPECT_GE(killed, rounds / 4);  // rounds really ended mid-batch
 }
 
 // Two runs without -f into one folder: each route file is written by one of them only, and
@@ -152,7 +178,8 @@
   ASSERT_NE(routes[0], routes[1]);
   const Names plans[2] = {WritePlans(dir / "in0", 300, kSamplePlan),
                           WritePlans(dir / "in1", 300, otherPlan)};
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = 3 * Option("SKARVEL_TEST_SOAK", 1);
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
     pid_t runs[2];
